The real-window tests of ResizeHandler leave full-window dragging out. The fixture hands the handler a setting that never says whether it is on and ignores being switched, so a handler that failed to restore dragging would go unnoticed. That setting belongs to every program on the desktop, so a mistake outlives the window. We want tests with real clicks showing that dragging goes off when the watched window becomes active and comes back when it loses activation, when the option is withdrawn and when the handler is detached. A setting that is already off must stay untouched.

The fixture gives handler_ a plain FullWindowDrag called no_setting_. That base class stands for a system without such a setting: IsOn returns std::nullopt and Set has an empty body. The existing click test therefore sees "active" in events_ and a true handler_.Active(), but whatever the handler does to the drag setting leaves no trace. Nothing the fixture records would change if SetNoFullDrag did nothing at all.

This matters because the contract of ResizeHandler ties the setting to activation. SetNoFullDrag asks for full-window dragging to be off while the window is active, it takes effect at once, and Detach restores it. FullWindowDrag::Set switches the setting for all programs, so a missed restore affects the whole desktop. Real activation messages are what drive that switch, and this fixture already has two real windows and an external mouse, so it is the natural place to check that the two work together.

I replace no_setting_ with a small RecordedDrag that derives from FullWindowDrag. Its IsOn returns a real value, on by default, and its Set stores the new value and appends "on" or "off" to a list. I keep this list apart from events_ on purpose. The contract does not say whether the handler switches the setting before or after it calls the listener, so a shared list would pin an order that nobody promises. Words also match the way the fixture already records callbacks, and a failed matcher then prints something readable.

A gmock mock of FullWindowDrag would also work, but each case is about the history of the setting and its current value together. The handler needs IsOn to follow what Set did, since it must recognise a setting that is already off. A fake with state says that more plainly than expectations with actions. Using the real desktop setting is out of the question, because a crashed test would leave it changed.

The new cases activate windows several times, so I put the click and the wait into ActivateByClick, which takes the widget to activate. It clicks the centre of the widget's geometry and then waits until QApplication::activeWindow() is that widget. The existing test uses it too, with the same position and the same condition as today, so its own checks on events_ and Active() keep their meaning.

The first case sets the option while window_ is still inactive and expects an empty list, because nothing should be switched for an inactive window. A click on window_ must then give the list "off", and a click on other_ must give "off", "on". With no_setting_ the same two clicks leave nothing to compare. The case also checks that the second click reports exactly "inactive" and that handler_.Active() becomes false, which pins the opposite direction of the activation that the present test covers.

The second case changes the option while window_ is already active. Before the call the list is empty, since activation alone must not touch the setting when the option is not set. SetNoFullDrag(true) must give "off" straight away, and SetNoFullDrag(false) must give "off", "on". No click or wait stands between the calls and the checks, so a handler that put the switch off until the next activation message would fail here. The third case sets the option on the active window, calls Detach and expects "off", "on" as well. The handler will no longer see the deactivation at that point, so Detach is its last sure chance to restore the setting.

The fourth case starts with full_drag_.on set to false, as if the user had turned full-window dragging off. The option is set, window_ becomes active and then other_ does, and the list must stay empty. Comparing only the final value would miss one mistake, namely a handler that switches the setting on and then off again. The list catches it. The check that handler_.Active() is true in between makes sure that the empty list does not come from an activation that never arrived.

The order of the members matters as before. handler_ holds a reference to the setting and its destructor calls Detach, which may write to that setting. full_drag_ therefore has to be declared above handler_, so that it is constructed earlier and destroyed later. The comment there names no_setting_, so I change it to the new name. I also extend the introduction of the file, because the fixture now records switches of the setting besides the listener callbacks.

RecordedDrag needs std::optional, so I include that header directly instead of relying on the platform header to bring it in. The existing test never sets the option, and NoFullDrag is false by default, so the handler should have no reason to call Set there even though IsOn now answers true. The new cases rest on the documented behaviour of the handler and on each click producing one activation change. The present test already relies on the latter when it expects exactly one "active".

@@ -4,11 +4,13 @@
  * callback into a word in events_. It shows window_ and other_ side by side and activates other_,
  * so window_ starts inactive. events_ is cleared once setup is done, so only the test's own
  * actions count. Clicks are made by the external xdotool program rather than by Qt's event
- * synthesis.
+ * synthesis. The setting of full-window dragging is the test's own too: it lists each switch the
+ * handler makes, and the setting of the desktop is left alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+/// A setting of full-window dragging that lists how it has been switched, as "on" and "off".
+struct RecordedDrag final : public FullWindowDrag {
+  std::optional<bool> IsOn() const override { return on; }
+  void Set(bool value) override {
+    on = value;
+    switches.push_back(value ? "on" : "off");
+  }
+
+  bool on = true;
+  std::vector<std::string> switches;
+};
 
 /// A watched window under a window manager, with a mouse of the test's own.
 class WindowHookTest : public testing::Test, public ResizeListener {
@@ -64,19 +79,24 @@
     EXPECT_EQ(mouse.exitCode(), 0);
   }
 
+  // Clicks the middle of a window and waits until it is the active one.
+  static void ActivateByClick(QWidget& widget) {
+    ClickAt(widget.geometry().center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &widget; }));
+  }
+
   std::vector<std::string> events_;
   QtWindowMessages messages_;
-  FullWindowDrag no_setting_;
+  RecordedDrag full_drag_;
   QWidget window_;
   QWidget other_;
-  // Members are initialized in declaration order, so messages_ and no_setting_ must stay declared
+  // Members are initialized in declaration order, so messages_ and full_drag_ must stay declared
   // above handler_, which takes references to them.
-  ResizeHandler handler_{messages_, no_setting_};
+  ResizeHandler handler_{messages_, full_drag_};
 };
 
 TEST_F(WindowHookTest, AClickIsAPlainActivationAndAMoveHasNoLoopAroundIt) {
-  ClickAt(window_.geometry().center());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window_; }));
+  ActivateByClick(window_);
   // A click on the inactive window is reported as a plain activation ("active"), not as "clicked".
   EXPECT_THAT(events_, ElementsAre("active"));
   EXPECT_TRUE(handler_.Active());
@@ -89,5 +109,44 @@
   EXPECT_THAT(events_, Each("moving"));
 }
 
+TEST_F(WindowHookTest, FullDragIsOffWhileTheWindowIsActive) {
+  handler_.SetNoFullDrag(true);
+  // window_ is still inactive, so there is nothing to switch yet.
+  EXPECT_THAT(full_drag_.switches, IsEmpty());
+  ActivateByClick(window_);
+  EXPECT_THAT(full_drag_.switches, ElementsAre("off"));
+
+  events_.clear();
+  ActivateByClick(other_);
+  EXPECT_THAT(events_, ElementsAre("inactive"));
+  EXPECT_FALSE(handler_.Active());
+  EXPECT_THAT(full_drag_.switches, ElementsAre("off", "on"));
+}
+
+TEST_F(WindowHookTest, NoFullDragTakesEffectAtOnceInTheActiveWindow) {
+  ActivateByClick(window_);
+  EXPECT_THAT(full_drag_.switches, IsEmpty());
+  handler_.SetNoFullDrag(true);
+  EXPECT_THAT(full_drag_.switches, ElementsAre("off"));
+  handler_.SetNoFullDrag(false);
+  EXPECT_THAT(full_drag_.switches, ElementsAre("off", "on"));
+}
+
+TEST_F(WindowHookTest, DetachingTheActiveWindowRestoresFullDrag) {
+  ActivateByClick(window_);
+  handler_.SetNoFullDrag(true);
+  handler_.Detach();
+  EXPECT_THAT(full_drag_.switches, ElementsAre("off", "on"));
+}
+
+TEST_F(WindowHookTest, FullDragThatIsAlreadyOffIsLeftAlone) {
+  full_drag_.on = false;
+  handler_.SetNoFullDrag(true);
+  ActivateByClick(window_);
+  EXPECT_TRUE(handler_.Active());
+  ActivateByClick(other_);
+  EXPECT_THAT(full_drag_.switches, IsEmpty());
+}
+
 }  // namespace
 }  // namespace quillan
